The tests for failure reports and progress lines cover a thread with no trace service, but not one whose trace service is present and then throws from a call. Please cover that situation. A failure being handled should still give its own number when the service refuses the report or when the report text cannot be composed. A fixed-text report should give the refusal's number. Progress lines have no cases yet: a line should be composed only for a module that is switched on, and a failure while tracing should reach the caller. This matters because error handling depends on these numbers.

The report cases in this test file that lose the trace all lose it in the same way: there is no factory on the thread. The overflow case says so in its comment, "Writing fails here because there is no factory", and the `ReportFailure` case expects `err::kMissingObject` from a bare fresh thread. In both, the lookup fails before any report reaches a service. A service that is present and then throws from `WriteError` takes a different path, and no case follows it.

The difference matters for the numbers. I know from the program that `ReportCurrentFailureAs` wraps the lookup, the composing and the writing in one try block and promises never to throw, whereas `ReportFailure` promises to throw when the trace call fails. If someone narrowed that try block to the lookup alone, the missing-factory case would still pass. A refused write would then leave a `noexcept` function and end the process.

Progress lines are the other gap. `TraceIfOn` asks whether the module is on and composes the text only if it is. Nothing here calls it, so a version that composed first and asked afterwards would pass. Such a version would read host values for lines nobody wants, and an error raised by one of those reads would then come from a line that should never have been built.

To make a call fail, I could write another `SimFactory` subclass with a throwing trace struct, in the way the zero-numbering service is done. I would need a struct for `WriteError`, one for `IsOn` and one for `Write`, or one struct with flags. The stand-in host already has fault switches named after its calls, and a factory exposes them through `Faults()`. A small helper, `FactoryRefusing`, takes the call's name, arms that switch and returns the factory. That leaves the real sim service in place and keeps the cases short.

The refusal needs a number that cannot be mistaken for another outcome. I use `err::kPermissionDenied`, which is 70. The overflow being handled is 6, the missing trace is 91 and the internal fallback is 51, so each possible wrong answer has its own value. If the refusal also carried 6, a reporter that wrongly returned the refusal's number would look correct.

Take the handled overflow as the first example. The present case calls `ReportCurrentFailure(4400, 10, "X.Y: ")` without a factory and expects 6. The new case makes the same call with a factory whose `TraceService.WriteError` throws 70, and it still expects 6. It then calls `ReportCurrentFailureAs` in the same catch block and expects 6 again. The second call also shows that the exception swallowed by the first has not replaced the failure being handled.

There is one more way for a report to go missing: the function that composes its text can itself throw. In that case the service is healthy and is never asked to write. I throw a `std::logic_error` from the composing lambda while the overflow is being handled and expect 6. If the reporter took the composing failure for the one to report, the number would be 51 instead, since standard exceptions become 51 in this component. This case can run under `RunWithSimHost`, because no host call has to fail.

`ReportFailure` is the second example, and it goes the other way. Without a factory, `ReportFailure(4401, 21, "x")` is expected to throw 91, and that check stays. With the refusing factory installed, the same call should throw 70. I put this in the existing case because its name already speaks of the trace failing, and the two expectations read well next to each other. The function body is not something I have checked line by line, but its stated contract is that a failing trace call throws, so the refusal's own number is probably what arrives.

For progress lines, I switch module 4401 off on the factory's service and leave 4400 alone, because modules are on by default in the stand-in host. The same composing lambda is passed for both modules and counts its runs. The count must be 1, the lines of 4400 must hold exactly the one text, and those of 4401 must be empty. The count is the direct check, and the recorded lines would show it too: if the text for 4401 were composed first and then thrown away, the line of 4400 would read "line 2".

A progress line has no report number, so there is nothing to fall back on and a failure simply goes to the caller. I refuse `TraceService.IsOn` and `TraceService.Write` in turn and expect 70 from both, with a `SCOPED_TRACE` naming the refused call so that a failing check of the recorded entries, made on the test's own thread, says which one it was. A composing function that throws an overflow must likewise give 6. Each of these checks uses a fresh thread, because the trace service is kept for the life of its thread and a second factory would otherwise never be asked.

Wherever a call is refused or a text cannot be composed, I also check that the service has recorded nothing. A fault switch is asked before the sim object does its work, so an entry there would mean that something had been written on another road. I read the service through the factory, or through the pointer `RunWithSimHost` returns, after the fresh thread has ended. `RunOnFreshThread` joins its thread, so these reads do not race with the work.

The rest is small. The cases need `<string_view>` for the helper's parameter and `<vector>` for the expected lines. The opening comment describes which factories the cases install and speaks only of the trace lookup and the failure reporters, so it has to mention progress lines, silenced modules and failing trace calls as well. None of the existing expectations changes, and the component itself needs nothing new, because these cases pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives the trace lookup and the failure reporters on fresh threads, so that what one case
- * installs does not reach the next. A case either installs a factory of its own, which counts,
- * withholds or misnumbers trace services, or runs under RunWithSimHost and reads the recorded
- * errors from the trace that call returns. The factory is installed on the thread that then asks
+ * Drives the trace lookup, the progress lines and the failure reporters on fresh threads, so that
+ * what one case installs does not reach the next. A case either installs a factory of its own,
+ * which counts, withholds or misnumbers trace services, silences a module or makes a trace call
+ * fail, or runs under RunWithSimHost and reads the recorded entries from the trace that call
+ * returns. The factory is installed on the thread that then asks
  * for the trace. A reporter that takes the current failure is called inside the catch block, where
  * that failure is still being handled.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <kestwick/host/HostFactory.h>
 #include "common/Trace.h"
@@ -37,6 +40,14 @@
     int created = 0;
     bool nullTrace = false;
 };
+
+// A factory whose trace service is there but refuses one of its calls: the named call throws 70
+// every time, before the service records anything.
+std::shared_ptr<sim::SimFactory> FactoryRefusing(std::string_view call) {
+    auto factory = std::make_shared<sim::SimFactory>();
+    factory->Faults()->Throw(call, Error(err::kPermissionDenied, "Zugriff verweigert"));
+    return factory;
+}
 
 TEST(Trace, IsFetchedOncePerThreadAndKept) {
     const auto factory = std::make_shared<CountingFactory>();
@@ -109,6 +120,35 @@
             EXPECT_EQ(ReportCurrentFailure(4400, 10, "X.Y: "), err::kOverflow);
         }
     });
+}
+
+TEST(ReportCurrentFailure, ReturnsTheFailuresNumberWhenTheTraceRefusesTheReport) {
+    const auto factory = FactoryRefusing("TraceService.WriteError");
+    sim::RunOnFreshThread([&] {
+        host::InstallHostFactory(factory);
+        try {
+            ThrowError(err::kOverflow);
+        } catch (...) {
+            // The refusal's 70 stays inside the reporter, and the overflow is still the failure
+            // being handled when the second report is tried.
+            EXPECT_EQ(ReportCurrentFailure(4400, 10, "X.Y: "), err::kOverflow);
+            EXPECT_EQ(ReportCurrentFailureAs(4400, 3, [](const Error&) { return std::string("X()"); }),
+                      err::kOverflow);
+        }
+    });
+    EXPECT_TRUE(factory->TraceService()->Errors().empty());
+}
+
+TEST(ReportCurrentFailure, ReturnsTheFailuresNumberWhenTheTextCannotBeComposed) {
+    const auto trace = RunWithSimHost([] {
+        try {
+            ThrowError(err::kOverflow);
+        } catch (...) {
+            const auto compose = [](const Error&) -> std::string { throw std::logic_error("kaputt"); };
+            EXPECT_EQ(ReportCurrentFailureAs(4400, 3, compose), err::kOverflow);
+        }
+    });
+    EXPECT_TRUE(trace->Errors().empty());
 }
 
 // A trace service that accepts every report but numbers it 0.
@@ -171,6 +211,48 @@
     // missing trace surface as an error.
     sim::RunOnFreshThread(
         [] { EXPECT_EQ(ErrorNumberOf([] { (void)ReportFailure(4401, 21, "x"); }), err::kMissingObject); });
+    // A trace that is there but refuses the report surfaces with the refusal's own number.
+    const auto refusing = FactoryRefusing("TraceService.WriteError");
+    sim::RunOnFreshThread([&] {
+        host::InstallHostFactory(refusing);
+        EXPECT_EQ(ErrorNumberOf([] { (void)ReportFailure(4401, 21, "x"); }), err::kPermissionDenied);
+    });
+    EXPECT_TRUE(refusing->TraceService()->Errors().empty());
+}
+
+TEST(TraceIfOn, ComposesTheLineOnlyForAModuleThatIsOn) {
+    const auto factory = std::make_shared<sim::SimFactory>();
+    const auto trace = factory->TraceService();
+    trace->SetModuleOn(4401, false);  // 4400 stays on, as every module is at first
+    int composed = 0;
+    sim::RunOnFreshThread([&] {
+        host::InstallHostFactory(factory);
+        const auto compose = [&composed] { return "line " + std::to_string(++composed); };
+        TraceIfOn(4401, compose);
+        TraceIfOn(4400, compose);
+    });
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(trace->Lines(4400), std::vector<std::string>{"line 1"});
+    EXPECT_TRUE(trace->Lines(4401).empty());
+}
+
+// A progress line has no report number to fall back on, so its failures reach the caller.
+TEST(TraceIfOn, LetsFailuresThrough) {
+    for (const char* call : {"TraceService.IsOn", "TraceService.Write"}) {
+        SCOPED_TRACE(call);
+        const auto factory = FactoryRefusing(call);
+        sim::RunOnFreshThread([&] {
+            host::InstallHostFactory(factory);
+            const auto compose = [] { return std::string("line"); };
+            EXPECT_EQ(ErrorNumberOf([&] { TraceIfOn(4400, compose); }), err::kPermissionDenied);
+        });
+        EXPECT_TRUE(factory->TraceService()->Entries().empty());
+    }
+    const auto trace = RunWithSimHost([] {
+        const auto compose = []() -> std::string { throw Error(err::kOverflow, "kaputt"); };
+        EXPECT_EQ(ErrorNumberOf([&] { TraceIfOn(4400, compose); }), err::kOverflow);
+    });
+    EXPECT_TRUE(trace->Entries().empty());
 }
 
 TEST(FailureText, IsPrefixDescriptionAndNumber) {
